The device list tests repeat much of their setup, and the repetition hides what each case is about. The table of device list steps gives a connect count and a disconnect count in every row, yet they are always 1 and 0. Refused and late replies to the device request are assembled field by field in several tests, as are the match for that request and the numbered frames. Make the tests shorter and easier to read, so that a row or a test shows what is special to it. Every present check must keep its strength.

I start with the table of steps, because it is the hardest part to read. `Step` has three counters, `deviceChanges`, `connects` and `disconnects`, and a row writes them as three bare numbers. Only `deviceChanges` varies, from 1 to 4. The other two are 1 and 0 in each of the six rows, so they tell the reader nothing about the step, and a reader has to count positions to learn which number means what.

The layout makes this worse. In the four longer rows each number stands on a line of its own, so "a changed baseline is no change" takes six lines to say that one list is sent and nothing is reported. Without the two constant columns that row is four lines, and the single number left in it is the one the step is about.

The two expectations must not disappear with the columns. The loop still has to check after each step that "connect" was heard once and "disconnect" not at all, because that is how the test shows that a replaced list raises only real changes. I therefore write the values 1 and 0 directly in the loop. A short comment gives the reason: a device streams throughout the steps, so there is no second connect and no disconnect.

I considered keeping the columns in case a later step wants a disconnect. Such a step would also clash with the `isConnected()` expectation at the end of the loop body, which requires the controller to be connected after every step. The table is already limited to steps that keep a device streaming, so fixed values in the loop state a rule that holds today.

The second repetition is the numbered frame. The last step builds a `Frame`, sets its id with `++frameId`, adds `base` to its devices and sends it. The loop then builds another `Frame` named `fence`, sets its id the same way and sends it without devices. These are one operation with a different device list, so I put it into a local lambda, `sendFrame`, that takes the list. The last row becomes a single line, and the fence becomes `sendFrame({})`.

The ids must come out as before. Each of the first five steps sends one fence, which uses ids 1 to 5. The frame in the last step takes 6 and its fence takes 7. With the lambda, `frameId` is still captured by reference and still incremented once per frame, immediately before sending, so the same step again produces 6 and 7. Its four device changes and its single serial are expected exactly as now.

I also thought about replacing the `send` functions with plain device lists in the table. That would suit most rows, but the unlisted device step sends the same event twice in a row without a fence between the two, and the last step sends a frame instead of an event. Pure data would need a flag for the frame and would either split the double send or need a repeat count. Keeping the function leaves that step's back-to-back sending untouched.

The third repetition is the refused reply. Three tests declare a `ReplyOverride`, set `status` to 1 and, in one case, set `count` to 2. I add a small function, `Refused`, with a `count` parameter that defaults to -1. The emulator's header gives -1 as the default of `count`, meaning that the override applies until it is cleared, so the two tests that leave `count` alone get the same override from `Refused()`. The case that is refused twice passes 2.

For the late reply I need nothing new. The emulator's header already offers `Delayed`, which sets the delay and the count and leaves the other fields at their defaults. `Delayed(std::chrono::milliseconds(1300), 1)` therefore equals the hand-built `late` object. The remark that 1300 ms lies past the request's deadline explains the choice of number, so it has to stay next to the case.

With both overrides built in place, the two cases read directly: one late answer and two requests in all, or two refusals and three requests in all. The expected totals 2 and 3 do not move. The loop passes `c.reply` to `OverrideReply` as before, so the emulator receives the same values in both cases.

The same test also starts the service and then a stream at 100 frames per second by hand. The fixture has `StartStreamingService`, whose default rate is 100 and which performs these two steps in this order, and the test with the parameterised ready times already calls it. Using it here removes the local `stream` object, and the override is still installed before the service starts, which matters because the first device request has to meet it.

The match for `GET_DEVICES` is built twice, once in `DeviceRequests` and once in the test of the bounded rate, which waits for three such requests. I give it a function of its own, `AnyDeviceRequest`, and use it in both places. Having `DeviceRequests` also do the waiting would mix a count taken at once with a blocking call, so I only share the match. It sets `type` and leaves the connection and starting index at their defaults, as both places do now.

I place `AnyDeviceRequest` and `Refused` next to `DeviceRequests`, since the tests that use them come after it. Both belong in this file: they concern the device request, and the shared headers do not have to change for three uses. `sendFrame` stays local to its test, because it depends on that test's frame counter.

The edge to watch is the meaning of each expectation, since no product code is involved. The test of the bounded rate must still wait for 3 requests within `kLinkWatchdog`, and the parameterised test must still refuse every device request until it clears the overrides. No new test is needed. The existing ones pin the behaviour, and running them should show the same test names and the same results, which still has to be checked.

@@ -57,59 +57,50 @@
   widerStopped.set_is_streaming(false);
 
   int64_t frameId = 0;
+  // Sends the next frame, carrying `devices`.
+  const auto sendFrame = [&](const std::vector<Device>& devices) {
+    Tarq::Message::Frame frame;
+    frame.set_id(++frameId);
+    for (const Device& device : devices)
+      *frame.add_devices() = device;
+    return emulator_->SendFrame(frame);
+  };
   struct Step {
     const char* what;
     std::function<bool()> send;
-    std::size_t deviceChanges, connects, disconnects;  // heard in all, after the step
-    std::vector<std::string> serials;                  // streaming first
+    std::size_t deviceChanges;         // heard in all, after the step
+    std::vector<std::string> serials;  // streaming first
   };
   const std::vector<Step> steps = {
-      {"the same list again", [&] { return emulator_->SendDevicesChanged({base}); }, 1, 1, 0, {"EM0000000001"}},
-      {"a changed view angle", [&] { return emulator_->SendDevicesChanged({wider}); }, 2, 1, 0, {"EM0000000001"}},
+      {"the same list again", [&] { return emulator_->SendDevicesChanged({base}); }, 1, {"EM0000000001"}},
+      {"a changed view angle", [&] { return emulator_->SendDevicesChanged({wider}); }, 2, {"EM0000000001"}},
       {"a changed baseline is no change",
        [&] { return emulator_->SendDevicesChanged({otherBaseline}); },
        2,
-       1,
-       0,
        {"EM0000000001"}},
       {"an unlisted device is neither kept nor compared",
        [&] {
          return emulator_->SendDevicesChanged({wider, unlisted}) && emulator_->SendDevicesChanged({wider, unlisted});
        },
        2,
-       1,
-       0,
        {"EM0000000001"}},
       {"a second device in the auxiliary list",
        [&] { return emulator_->SendDevicesChanged({wider}, {idle}); },
        3,
-       1,
-       0,
        {"EM0000000001", "EM0000000002"}},
-      {"a frame's device list",
-       [&] {
-         Tarq::Message::Frame frame;
-         frame.set_id(++frameId);
-         *frame.add_devices() = base;
-         return emulator_->SendFrame(frame);
-       },
-       4,
-       1,
-       0,
-       {"EM0000000001"}},
+      {"a frame's device list", [&] { return sendFrame({base}); }, 4, {"EM0000000001"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::size_t frames = listener.Count("frame");
     ASSERT_TRUE(step.send());
     // A frame sent after the step is reported in a pass no earlier than the step's notifications.
-    Tarq::Message::Frame fence;
-    fence.set_id(++frameId);
-    ASSERT_TRUE(emulator_->SendFrame(fence));
+    ASSERT_TRUE(sendFrame({}));
     ASSERT_TRUE(listener.WaitFor("frame", frames + 1));
     EXPECT_EQ(listener.Count("deviceChange"), step.deviceChanges);
-    EXPECT_EQ(listener.Count("connect"), step.connects);
-    EXPECT_EQ(listener.Count("disconnect"), step.disconnects);
+    // A device streams throughout the steps: no second connect and no disconnect.
+    EXPECT_EQ(listener.Count("connect"), 1u);
+    EXPECT_EQ(listener.Count("disconnect"), 0u);
     EXPECT_EQ(Serials(controller), step.serials);
     EXPECT_TRUE(controller.isConnected());
   }
@@ -126,11 +117,24 @@
   EXPECT_EQ(listener.Count("deviceChange"), 6u);
 }
 
+// Matches a device request of any connection.
+tarq_emulator::RequestMatch AnyDeviceRequest() {
+  tarq_emulator::RequestMatch match;
+  match.type = Request::GET_DEVICES;
+  return match;
+}
+
 // The device requests the service has logged so far.
 std::size_t DeviceRequests(const tarq_emulator::ServiceEmulator& service) {
-  tarq_emulator::RequestMatch match;
-  match.type = Request::GET_DEVICES;
-  return service.Requests(match).size();
+  return service.Requests(AnyDeviceRequest()).size();
+}
+
+// A failure reply, for `count` requests (-1: until cleared).
+tarq_emulator::ReplyOverride Refused(int count = -1) {
+  tarq_emulator::ReplyOverride reply;
+  reply.status = 1;
+  reply.count = count;
+  return reply;
 }
 
 // Frames are delivered only while a device streams: when the device request at connection gets
@@ -141,15 +145,10 @@
     tarq_emulator::ReplyOverride reply;
     std::size_t requests;  // device requests in all, the answered one included
   };
-  tarq_emulator::ReplyOverride late;
-  late.delay = std::chrono::milliseconds(1300);  // past the request's deadline
-  late.count = 1;
-  tarq_emulator::ReplyOverride refused;
-  refused.status = 1;
-  refused.count = 2;
   const std::vector<Case> cases = {
-      {"answered late", late, 2},
-      {"refused twice", refused, 3},
+      // Past the request's deadline.
+      {"answered late", tarq_emulator::Delayed(std::chrono::milliseconds(1300), 1), 2},
+      {"refused twice", Refused(2), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,10 +156,7 @@
     {
       Controller controller(listener);
       emulator_->OverrideReply(Request::GET_DEVICES, c.reply);
-      StartService();
-      tarq_emulator::StreamOptions stream;
-      stream.fps = 100;
-      emulator_->StartStreaming(stream);
+      StartStreamingService();
       ASSERT_TRUE(listener.WaitFor("connect"));
       ASSERT_TRUE(listener.WaitFor("frame"));
       EXPECT_TRUE(controller.isConnected());
@@ -181,13 +177,9 @@
 TEST_F(LinkTest, ARefusedDeviceRequestIsRepeatedAtABoundedRate) {
   RecordingListener listener;
   Controller controller(listener);
-  tarq_emulator::ReplyOverride refused;
-  refused.status = 1;
-  emulator_->OverrideReply(Request::GET_DEVICES, refused);
+  emulator_->OverrideReply(Request::GET_DEVICES, Refused());
   StartService();
-  tarq_emulator::RequestMatch match;
-  match.type = Request::GET_DEVICES;
-  ASSERT_TRUE(emulator_->WaitForRequestCount(match, 3, kLinkWatchdog));
+  ASSERT_TRUE(emulator_->WaitForRequestCount(AnyDeviceRequest(), 3, kLinkWatchdog));
   EXPECT_TRUE(controller.isServiceConnected());
   EXPECT_FALSE(controller.isConnected());
   const std::size_t before = DeviceRequests(*emulator_);
@@ -206,9 +198,7 @@
 TEST_P(LinkDevicesRefusedWhileStarting, FramesComeWithinASecondAndAHalfOfReady) {
   using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds ready(GetParam()), bound(1500);
-  tarq_emulator::ReplyOverride refused;
-  refused.status = 1;
-  emulator_->OverrideReply(Request::GET_DEVICES, refused);
+  emulator_->OverrideReply(Request::GET_DEVICES, Refused());
   RecordingListener listener;
   Controller controller(listener);
   StartStreamingService();
